A colour span with an alpha below 1 fades its letters, but their outline and shadow stay as strong as in the rest of the text, so a fully transparent span still shows as an outlined shape. The outline and shadow of letters inside a span should fade with that span's alpha. Text in opaque spans or outside spans should look as it does now.

Layer::draw picks one paint for each stretch of quads. It uses the span's colour only if takesSpans is true and the stretch has a span; otherwise it uses the colour passed in. Shadow and outline pass false, so the span is ignored for them, including its alpha. The faded lambda in drawUpTo multiplies their alpha by c.a alone. Take an outline alpha of 1, c.a of 1 and a span written as {C1,1,1,0}: the letters are painted with alpha 0, but the outline is still painted with alpha 1, so text meant to be invisible can be read from its outline.

The stretch already carries its span in every layer, so the paint choice is the right place for the fix. The faded lambda cannot do it, because it produces one colour for a whole layer and knows nothing about stretches. I move the choice into a small function, paintOf, with three outcomes: no span gives the passed colour, letters take the span's colour as before, and shadow and outline keep their red, green and blue while their alpha is multiplied by the span's. In the example the outline alpha becomes 0. With an outline alpha of 0.5, c.a of 1 and a span alpha of 0.4, it goes from 0.5 to 0.2.

I considered using the span's alpha in place of c.a, since letters in a span ignore c. That would change the outline of opaque spans whenever a caller draws with a translucent colour. Multiplying by both leaves a span of alpha 1 exactly as it is today. Colour channels are not clamped in this library, so a span may carry an alpha such as 2. I clamp the factor to the range from 0 to 1, so that a span can weaken an outline or shadow but never strengthen it.

A test should draw outlined text with a span of alpha 0 and expect no ink where the span stands, then do the same with a shadow. It should also check that an opaque span keeps its present outline when c.a is below 1, and that the letters' own colours are unaffected.

@@ -250,6 +250,18 @@
     isWhole = fill(letters, 0) && isOutlined;
 }
 
+// The colour of a stretch in a layer. Letters take the colour of their span, alpha included. Shadow and
+// outline keep their own colour and are faded by the span's alpha: 0.5 in a span of 0.4 gives 0.2. That
+// alpha is held between 0 and 1, so a span never makes them stronger than they are outside of it.
+static KXColor paintOf(const Stretch& stretch, KXColor color, bool takesSpans) {
+    if (!stretch.span)
+        return color;
+    if (takesSpans)
+        return stretch.span->color;
+    const float alpha = std::clamp(stretch.span->color.a, 0.0f, 1.0f);
+    return {color.r, color.g, color.b, color.a * alpha};
+}
+
 void Layer::draw(const DrawnText& text, KXPoint at, KXColor color, bool takesSpans) const {
     constexpr int most = 64;
     // Quads are copied into this local array, moved into place there and handed on in batches of
@@ -259,8 +271,8 @@
     const KXPoint unit = text.raster.unit;
     std::size_t i = 0;
     for (const Stretch& stretch : stretches) {
-        // Shadow and outline pass false here, so only letters take the colours of spans.
-        const KXColor paint = takesSpans && stretch.span ? stretch.span->color : color;
+        // Shadow and outline pass false here, so they take only the opacity of spans.
+        const KXColor paint = paintOf(stretch, color, takesSpans);
         int taken = 0;
         const auto handOn = [&] {
             // Quads on coloured pages keep their own colours: they are drawn white with the
@@ -296,7 +308,7 @@
         return;
     const KXTextOptions& options = _parts->options;
     // Shadow and outline colours also take the caller's alpha: a shadow alpha of 0.5 under c.a 0.4
-    // draws at 0.2.
+    // draws at 0.2. Inside a colour span, Layer::draw multiplies that by the span's alpha as well.
     const auto faded = [&](KXColor color) { return KXColor{color.r, color.g, color.b, color.a * c.a}; };
     const _KXGlyphScope scope;
     const _KXGlyphRaster raster = scope.rasterFor(_parts->size);
